When a Y4M test fails, the output often leaves out what is needed to find the cause. A plane mismatch in the round trip does not say which frame it is in or where the samples differ. A colour tag that the reader refuses ends the test, so later tags go unchecked. A malformed-stream failure omits the expected message, breaks the stream over several lines and cuts it without saying so. Please make these failures explain themselves and let the remaining colour tags still run. The existing checks must stay as strict as they are.

I start from what a failure prints today. In the round trip, each plane is compared with `EXPECT_EQ` and labelled only with "plane " and its number. The loop runs over `frames` by reference, so no frame number is at hand, and a failing `ASSERT_TRUE(reader.ReadFrame(got))` says nothing about which frame did not arrive. GoogleTest prints both vectors, but the reader has to find the differing sample by eye and then work out its row and column.

The malformed-stream check has a different gap. It compares the result of `error.find(c.message)` with `std::string::npos`, so on failure GoogleTest prints two equal huge numbers and the expression text, but never the value of `c.message`. The stream is printed raw through `substr(0, 60)`, so its newlines split the output and nothing says that it was cut. If the reader accepts the stream, the line after "error: " is simply blank.

The colour tag loop fails in a third way. It constructs `Y4mReader` directly, and that constructor throws `ToolError` for a header it does not accept. The exception leaves the test body, so the remaining entries of `cases` are never tried, and the tag is named only if the exception text happens to contain it. `SCOPED_TRACE` looks like the obvious remedy, but the trace is destroyed while the stack unwinds, so it probably would not appear in the report of an escaped exception, and it would not keep the loop going either. Running the header through `ReadAll` first turns the refusal into text that I can attach to `c.tag`, after which the loop continues with the next tag.

For the planes I keep the `EXPECT_EQ` on the vectors and only extend its message. Comparing a description string with "" instead would let the check depend on my helper being right, whereas this way the vector comparison alone decides the result. `FirstDifference` needs the row length to turn an index into a position. That is `v.width` for plane 0 and `ChromaWidth(v)` for the other two, which `video_format.h` already provides for a `VideoInfo`. If the sizes differ, it reports both sizes, because a position would mean little then and indexing the shorter vector would be unsafe.

As an example, take the luma plane of the second frame, five samples wide, and suppose the sample at index 13 was written as 155 but reads back as 411. Today the message is "plane 0" after the two vectors. With the new message it is "frame 1, plane 0: row 2, column 3: 411 instead of 155", which identifies the frame and the sample directly.

For the streams, the two-frame case with the 10-bit 4:4:4 header shows the trouble best. It is 83 bytes long, and its first 60 bytes end exactly after the second FRAME line, so today's output looks like a frame with no samples, although 23 bytes follow. With `OneLine` the newlines appear as \n, the text ends in "...", and "(83 bytes)" follows. A stream of 60 bytes or fewer is printed in full with its size and without the dots, and empty input gives just " (0 bytes)". The failure also prints the wanted text, and says "none, the stream was read whole" where the error line is blank today.

The extra `ReadAll` call in the tag loop needs a little care. Each header there has no frames, and `ReadFrame` returns false at the end of the stream, so an accepted header yields an empty string. The direct construction then runs on a separate memory stream, and the three expectations on chroma, depth and written tag stay untouched.

No new test is needed for the helpers, since they only feed failure messages. What has to hold is that all the existing expectations still apply with the same strictness and that the one new expectation passes for each accepted tag. The helpers stay in this file's anonymous namespace and use only the standard library and declarations from the included headers, so no other file has to change.

@@ -34,6 +34,37 @@
   }
   std::fclose(f);
   return error;
+}
+
+// Puts `bytes` on one line for a failure message: newlines escaped, at most the first 60 bytes,
+// then the full size.
+std::string OneLine(const std::string& bytes) {
+  constexpr size_t kShown = 60;
+  std::string text;
+  for (const char c : bytes.substr(0, kShown)) {
+    if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c;
+    }
+  }
+  if (bytes.size() > kShown) text += "...";
+  return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Says where plane `p` of `got` first departs from `want`, for a failure message.
+std::string FirstDifference(const VideoInfo& v, int p, const YuvFrame& got, const YuvFrame& want) {
+  const auto& g = got.plane[p];
+  const auto& w = want.plane[p];
+  if (g.size() != w.size()) return std::to_string(g.size()) + " samples instead of " + std::to_string(w.size());
+  const size_t stride = static_cast<size_t>(p == 0 ? v.width : ChromaWidth(v));
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (g[i] != w[i]) {
+      return "row " + std::to_string(i / stride) + ", column " + std::to_string(i % stride) + ": " +
+             std::to_string(g[i]) + " instead of " + std::to_string(w[i]);
+    }
+  }
+  return "no difference";
 }
 
 TEST(Y4m, WrittenStreamReadsBackWithItsTags) {
@@ -75,9 +106,12 @@
   EXPECT_EQ(r.interlace, 'b');
   EXPECT_EQ(r.extraTags, v.extraTags);
   YuvFrame got;
-  for (const YuvFrame& frame : frames) {
-    ASSERT_TRUE(reader.ReadFrame(got));
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(got.plane[p], frame.plane[p]) << "plane " << p;
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_TRUE(reader.ReadFrame(got)) << "frame " << n;
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(got.plane[p], frames[n].plane[p])
+          << "frame " << n << ", plane " << p << ": " << FirstDifference(v, p, got, frames[n]);
+    }
   }
   // No third frame: the reader stops cleanly after the second.
   EXPECT_FALSE(reader.ReadFrame(got));
@@ -102,6 +136,10 @@
   for (const Case& c : cases) {
     // Header only, with no frames; the reader has parsed it by the time construction returns.
     std::string header = std::string("YUV4MPEG2 W4 H4 C") + c.tag + "\n";
+    // A refused tag is reported by name here, and the tags after it are still checked.
+    const std::string refusal = ReadAll(header);
+    EXPECT_EQ(refusal, "") << c.tag;
+    if (!refusal.empty()) continue;
     std::FILE* f = fmemopen(header.data(), header.size(), "rb");
     Y4mReader reader(f);
     EXPECT_EQ(reader.info().chroma, c.chroma) << c.tag;
@@ -147,7 +185,9 @@
   for (const Case& c : cases) {
     const std::string error = ReadAll(c.bytes);
     // Messages are matched as substrings, so a case gives only the part that names the cause.
-    EXPECT_NE(error.find(c.message), std::string::npos) << "stream: " << c.bytes.substr(0, 60) << "\nerror: " << error;
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << "stream: " << OneLine(c.bytes) << "\nwanted: " << c.message
+        << "\nerror: " << (error.empty() ? "none, the stream was read whole" : error);
   }
   // Frame parameters after FRAME are allowed; 720 x 480 itself is.
   EXPECT_EQ(ReadAll("YUV4MPEG2 W2 H2 C444\nFRAME Ip\n" + std::string(12, 'x')), "");
